The front window tests depend on the desktop session they are started from. In a Wayland session the probe inherits WAYLAND_DISPLAY and answers "unknown", although the private X server and its window manager are running. Likewise, an application installed on the machine can give a test window its own name when its entry starts a program of the same name. The results should depend only on what the tests set up, and there should be checks that hold this in place. It matters because a developer's desktop can otherwise fail tests for correct code.

The fixture's ask method builds the probe's environment from three sources: the caller's extra variables, the private display's DISPLAY, and XDG_DATA_HOME pointing at the test's own folder. A Variables map is only applied on top of the environment of the test process, so anything the map does not mention is inherited. Two inherited variables affect the answers, and ask mentions neither of them.

The first is WAYLAND_DISPLAY. The rows in WhereNobodyTellsItIsUnknown already state what it does: with a working DISPLAY and WAYLAND_DISPLAY set, the expected answer is "unknown". That is right for the product, because on Wayland nobody tells which window is in front. It also means that a developer who runs these tests from a Wayland desktop passes the same variable to every probe, including those that are meant to see the private X server.

Take a window with pid 4242 and the title "Window", and a test process that has WAYLAND_DISPLAY set to "wayland-0". With the present lines, front() gives "unknown", so becomesFront("4242|Window") keeps asking until the wait's default limit of 20 seconds and then returns false. With the variable taken away, the same question gives "4242|Window". The code under test is the same in both cases, and only the surrounding session differs.

The second variable is XDG_DATA_DIRS. DesktopEntries looks in the folders of both XDG_DATA_HOME and XDG_DATA_DIRS, and it accepts an entry whose Exec starts a file of the same name when no entry names the very file. So an installed application can supply the name of a test window. If such an entry is called "Installed", the window above is reported as "4242|Installed" instead of "4242|Window". This is rarer than the Wayland case, but it has the same cause.

For WAYLAND_DISPLAY I prefer a ScopedVariable member in the fixture to another key in ask. The windows are started with display.variables() alone, so a key in ask would protect the probe and leave the windows with the inherited value. Whether the window program looks at that variable still has to be checked, but with the member it does not matter. The member has to be declared before display, so that the server also starts without the variable. When the fixture is destroyed, the previous value comes back.

For XDG_DATA_DIRS the better place is ask itself. Only the probe looks up entries here, whereas the windows may probably want the system's data for their own purposes. Taking the variable away would not help, because DesktopEntries then falls back to its defaults, which are the system's folders. An empty value would probably be treated the same way. A folder below dir that no test creates is therefore the right value. A missing folder should be harmless, since dir/applications probably does not exist either in tests that write no entry.

The precedence in ask must stay as it is. merge keeps keys that are already present, so a caller's variables still win over the defaults. The Wayland row passes WAYLAND_DISPLAY explicitly, and an explicit value is applied over the process environment, from which the fixture has removed the variable. That row therefore still describes a Wayland session and still expects "unknown". Its comment should say that it brings the variable back, because otherwise a reader may wonder how the row works.

The Wayland isolation needs a test that fails on any desktop if the protection is lost, not just on a Wayland one. Setting the variable in a test body is too late for that, because the fixture has already removed it by then and the body would only put it back. A small base class that is constructed before FrontmostTest solves this: it sets WAYLAND_DISPLAY first, and then the fixture takes it away. The test expects the window to come to the front under its title, and activating it to give "asked". The two ScopedVariable objects are destroyed in reverse order, so the real session's value is restored at the end.

For the entries, one test can cover both directions. It runs a copy of the window program, writes an entry for that copy below a separate folder, and puts that folder into the process's XDG_DATA_DIRS. The window must still be called "Window". Then an entry with the same Exec goes into dir/applications under the name "Own", and the front must become "Own". Without that second step the first check could pass merely because the entry matches nothing. The variable is set after the window has started, so the window itself runs with the usual data folders.

The loop over the rows deserves one more check. Each row expects "unknown" and "not asked", and those answers would also appear if the window manager had died in the meantime. Asking once more without extra variables after the loop, and expecting the same window in front, shows that the answers came from the rows' variables. This should hold, since none of those questions succeeds in activating anything.

@@ -27,13 +27,15 @@
         return ask({"activate", std::to_string(process)}, more);
     }
     // merge keeps keys that are already present. So values in more win over the display's DISPLAY
-    // and over XDG_DATA_HOME, which lets the rows below replace DISPLAY. XDG_DATA_HOME is dir, so
-    // entries under dir/applications are found. Only the first line of the probe's output is
-    // returned.
+    // and over the XDG folders, which lets the rows below replace DISPLAY. XDG_DATA_HOME is dir, so
+    // entries under dir/applications are found. XDG_DATA_DIRS names a folder that no test makes, so
+    // that applications installed on this machine name no window; without a value it would stand
+    // for the system's folders. Only the first line of the probe's output is returned.
     std::string ask(std::vector<std::string> question, const Variables& more) const {
         Variables variables = more;
         variables.merge(display.variables());
-        variables.merge(Variables{{"XDG_DATA_HOME", dir.path().string()}});
+        variables.merge(Variables{{"XDG_DATA_HOME", dir.path().string()},
+                                  {"XDG_DATA_DIRS", (dir / "none").string()}});
         question.insert(question.begin(), ADAPTER_PROBE);
         const std::string line = outputOf(question, variables);
         return line.substr(0, line.find('\n'));
@@ -48,9 +50,20 @@
         return std::to_string(window.pid()) + "|" + name;
     }
 
+    // The tests may be run from a Wayland session, whose variable every program here would inherit.
+    // It comes before display, so that the server starts without it too.
+    const test::ScopedVariable noWayland{"WAYLAND_DISPLAY", std::nullopt};
     const test::TempDir dir;
     const Display display;
 };
+
+// A base class of its own, because the variable has to be there before FrontmostTest begins.
+struct WaylandSession {
+    const test::ScopedVariable wayland{"WAYLAND_DISPLAY", "wayland-0"};
+};
+
+// The same tests' surroundings, as if they were run from a Wayland session.
+class FrontmostFromWaylandTest : private WaylandSession, public FrontmostTest {};
 
 TEST(Frontmost, OpeningToActivateOnlySucceeds) {
     const DesktopEntries entries{{}};
@@ -126,6 +139,22 @@
     EXPECT_EQ(activate(anonymous.pid()), "not asked");
 }
 
+TEST_F(FrontmostTest, ApplicationsInstalledOnThisMachineNameNoWindow) {
+    const WindowManager manager(display);
+    ASSERT_TRUE(manager.isThere()) << "openbox does not run";
+    const std::string program = test::copyProgram(WINDOW_STAND_IN, dir / "bin/window");
+    Program window({program, "Window"}, display.variables());
+    ASSERT_EQ(window.readLine(), "shown");
+    // This entry is among the data of the session around the test, where the probe must not look.
+    test::writeEntry(dir / "installed/applications/org.example.Window.desktop", "Installed",
+                     program);
+    const test::ScopedVariable installed("XDG_DATA_DIRS", (dir / "installed").string());
+    EXPECT_TRUE(becomesFront(described(window, "Window"))) << front();
+    // The same Exec in the test's own folder does name the window.
+    test::writeEntry(dir / "applications/org.example.Window.desktop", "Own", program);
+    EXPECT_TRUE(becomesFront(described(window, "Own"))) << front();
+}
+
 TEST_F(FrontmostTest, AProgramIsNotNamedAfterWhoStartedIt) {
     const WindowManager manager(display);
     ASSERT_TRUE(manager.isThere()) << "openbox does not run";
@@ -157,6 +186,15 @@
     EXPECT_EQ(activate(window.pid()), "not asked");
 }
 
+TEST_F(FrontmostFromWaylandTest, ThePrivateServerIsAskedAllTheSame) {
+    const WindowManager manager(display);
+    ASSERT_TRUE(manager.isThere()) << "openbox does not run";
+    Program window({WINDOW_STAND_IN, "Window"}, display.variables());
+    ASSERT_EQ(window.readLine(), "shown");
+    EXPECT_TRUE(becomesFront(described(window, "Window"))) << front();
+    EXPECT_EQ(activate(window.pid()), "asked");
+}
+
 TEST_F(FrontmostTest, WhereNobodyTellsItIsUnknown) {
     const WindowManager manager(display);
     ASSERT_TRUE(manager.isThere()) << "openbox does not run";
@@ -165,7 +203,8 @@
     EXPECT_TRUE(becomesFront(described(window, "Window"))) << front();
     // In each row, the variables override the display's own, so each case runs against the same
     // open window. Xvfb was started with screen 0 only, so ".7" names a screen that does not
-    // exist. The Wayland row keeps a working DISPLAY and still expects "unknown".
+    // exist. The Wayland row keeps a working DISPLAY, brings back the variable that the fixture
+    // takes away, and still expects "unknown".
     const struct {
         const char* name;
         Variables variables;
@@ -182,6 +221,8 @@
         EXPECT_EQ(front(row.variables), "unknown");
         EXPECT_EQ(activate(window.pid(), row.variables), "not asked");
     }
+    // It was the variables: without them the same window is still known to be in front.
+    EXPECT_TRUE(becomesFront(described(window, "Window"))) << front();
 }
 
 }  // namespace
